The scheduler wake tests for a bell's last hour look at only one planned second. They would still pass if the scheduler fell back to waking once a minute right after it, because the starts fall on a minute's first second anyway. They should prove that it wakes every second up to the start, and that unticking the counted task returns it to once a minute and keeps the bell silent.

The countdown is pinned by a single value in each of the two existing tests. In the first, `Due()` reads 09:02:01 once the clock stands at 09:02:00; in the ticked-task test it reads 10:00:03. After that, up to the start, the tests let time pass and ask only whether the task has started. That question says nothing about the seconds in between, because the start lies in the first second of a minute, which a wake-up once a minute reaches just as well.

Take a scheduler that plans 09:02:01 correctly and then drops back to minutes. It wakes at 09:02:01 and then at 09:03:00, 09:04:00 and so on up to 10:01:00, which makes 60 wake-ups by 10:01:59. It also wakes at 10:02:00 and rings, so the present lines accept it. With the wake-ups counted from 09:02:00 to 10:01:59, the expected number is 3599, and 60 fails. In the ticked-task test, the same fault gives one wake-up between 10:00:02 and 10:00:59, where 57 are due.

I count with `WakeUps()` and do not check `Due()` after each second. The fixture steps the waiter at most once per second that passes, so a count equal to the number of seconds means that no second was missed, and one comparison says it. An early wake that is still pending cannot push the count above that number either. Reading `Due()` once more at 10:01:59 also pins that the last planned second is the start itself, 10:02:00. The ticked-task test gets one more check as well: at 10:00:59 the task must not have started yet. At present a task that rang as soon as it was ticked would satisfy the final `Started()`, because that helper only looks for the play call among the recorded ones.

The opposite change of the table deserves its own case. Ticking a task has to begin the countdown, and unticking it has to end it; otherwise the scheduler keeps waking every second for a bell that will not ring. The new case opens with the 10:01 task ticked, sees 10:00:02 planned at 10:00:01, and clicks the row's box. The click must ask for an early wake. The wake-up in the next second must then plan 10:01:00, and at 10:01:00 the plan must be 10:02:00 with nothing played.

In that case I leave the number of wake-ups between the untick and 10:01:00 unchecked. The window may ask for one more early wake while it handles what the scheduler posted, and that would probably be harmless. The planned times and the silence at 10:01:00 are what matter here. The expectations rest on the program's rule that seconds count only while the next bell or the power-off warning does, so the program itself should need no change.

@@ -38,7 +38,11 @@
   PassTo(9, 2, 0);
   EXPECT_EQ(waiter->WakeUps() - opened, 2) << "09:01:00 and 09:02:00";
   EXPECT_EQ(TimeText(waiter->Due()), "09:02:01") << "the line counts down the bell's last hour";
+  // A minute's wake-up would reach the start too, so the wake-ups are counted.
+  const int counting = waiter->WakeUps();
   PassTo(10, 1, 59);
+  EXPECT_EQ(waiter->WakeUps() - counting, 3599) << "every second from 09:02:01 to 10:01:59";
+  EXPECT_EQ(TimeText(waiter->Due()), "10:02:00");
   EXPECT_FALSE(Started());
   PassTo(10, 2, 0);
   EXPECT_TRUE(Started()) << "the task did not start in its first second";
@@ -57,8 +61,30 @@
   EXPECT_GT(waiter->EarlyWakes(), before) << "the table change did not wake the scheduler";
   PassSeconds(1);
   EXPECT_EQ(TimeText(waiter->Due()), "10:00:03");
+  const int counting = waiter->WakeUps();
+  PassTo(10, 0, 59);
+  EXPECT_EQ(waiter->WakeUps() - counting, 57) << "every second from 10:00:03 to 10:00:59";
+  EXPECT_FALSE(Started()) << "the task started before its minute";
   PassTo(10, 1, 0);
   EXPECT_TRUE(Started());
+}
+
+// Without the task nothing counts: the scheduler is back to once a minute
+// and the task's minute passes in silence.
+TEST_F(SchedulerWakeTest, AnUntickedTaskEndsTheCountdownToIt) {
+  SeedTasks({test::Task("1", "10:01", "10:30", "1", LibraryFile("bell.mp3"), "100", 1)});
+  Open();
+  PassSeconds(1);
+  EXPECT_EQ(TimeText(waiter->Due()), "10:00:02") << "the line counts down to the bell";
+  const int before = waiter->EarlyWakes();
+  ClickRowBox(0);
+  Pump();
+  EXPECT_GT(waiter->EarlyWakes(), before) << "the table change did not wake the scheduler";
+  PassSeconds(1);
+  EXPECT_EQ(TimeText(waiter->Due()), "10:01:00") << "the countdown went on without its task";
+  PassTo(10, 1, 0);
+  EXPECT_FALSE(Started()) << "the unticked task started";
+  EXPECT_EQ(TimeText(waiter->Due()), "10:02:00");
 }
 
 TEST_F(SchedulerWakeTest, AClockChangeOrAResumeWakesTheScheduler) {
